The dense ICM functions take for granted that the cumulative masses have one entry per column of the incidence matrix. If the vector is too long, they silently compute a plausible but wrong likelihood. If it is too short, or the subject index is past the last row, the result is undefined. A matrix without columns makes the step fail with an unrelated vector allocation error. Each public function here should reject such arguments up front, with an exception whose message names the function and the sizes or index involved. Results for matching arguments must not change.

The functions here share one precondition: the vector of cumulative masses has exactly as many entries as the incidence matrix has columns. Nothing enforces it. `likelihood_contribution` loops up to `incidence.cols` and indexes `point` with the same counter, so it never compares the two sizes. `has_negative_contribution`, `log_likelihood` and `icm_proposal` call it for each row and inherit that assumption.

The vector that is too long is the worst case, because nothing looks wrong. Take one subject with the incidence row (1, 1) and the point {0.25, 0.5, 1.0}. The loop uses only the first two entries, so the contribution is 0.25 + (0.5 - 0.25) = 0.5, and `log_likelihood` returns log(0.5), about -0.693. That is a perfectly ordinary log-likelihood, but it belongs to no valid point: the last mass that was used is 0.5, not 1.

With the new check the same call throws `std::invalid_argument` with the text "log_likelihood: point has size 3, expected 2 (the columns of the incidence matrix)". With the matching point {0.25, 1.0} the contribution is 0.25 + 0.75 = 1 and the log-likelihood is 0, both before and after. A vector that is too short is indexed past its end today, so no particular result can be expected from it. It now gets the same kind of message.

A matrix with no columns fails in a different way. In `icm_proposal` the expression `nsup - 1` is unsigned, so for `nsup` equal to 0 it wraps around to the largest `std::size_t`. The constructor of `weights` then asks for that many doubles, and the standard library throws an error about the length of a vector. The caller learns nothing about the incidence matrix. A size comparison alone does not catch this, because an empty vector matches zero columns. The check therefore tests for zero columns first and reports that separately.

I compare the sizes for equality instead of only rejecting short vectors. A check for short vectors would let the -0.693 example through, and that is the mistake that is hardest to notice. Equality also agrees with the documented contract of `convex_minorant_proposal`, which takes the number of masses from `cumulative.size()` and expects one gradient entry fewer. The estimator passes `red.incidence` together with `state.cumulative`, which probably have matching sizes by construction, so the normal path should never reach the throw.

An exception suits this better than the means of reporting that the code already has. `log_likelihood` returns NaN when a contribution is negative, but there NaN means that the point lies outside the parameter space, which is a legitimate outcome of a trial point. If a wrong size also produced NaN, a caller's mistake would look like an ordinary rejected point. An `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and the wrong number would come back in exactly those builds. Both exception types that I use derive from `std::logic_error`, which fits a violated precondition.

The size check goes into one helper, `check_masses`, which receives the name of the public function and the name of the parameter. That keeps the wording the same everywhere while the message still uses the caller's vocabulary: `point` for the likelihood functions and `cumulative` for the proposal and the step. The strings are only built on the failing branches, so a successful check costs two integer comparisons. `likelihood_contribution` also takes a subject index, so it additionally throws `std::out_of_range` when `i` is not below `incidence.rows`.

If the loops kept calling the public `likelihood_contribution`, each row would repeat both checks. Worse, a wrong vector passed to `log_likelihood` with no check of its own would be reported under the name of a function that the caller did not call, and with zero rows it would not be reported at all. So I move the arithmetic into an internal `contribution` without checks and let the public function check and then delegate to it. The other functions check once at the top and use `contribution` in their loops. The expression and the order of summation stay as they are, which matters because this code serves as an oracle and an exact fallback.

`icm_step` needs its own check although it calls `icm_proposal` straight away. Without it, the message would start with `icm_proposal`, which is not what the estimator called. Since the check is the first statement, `new_cumulative` has not been touched when the exception leaves the function. The same holds for `gradient` and `proposal` in `icm_proposal`.

A few boundary cases deserve attention. One column with one mass still passes, and `gradient` is simply empty there. Zero rows with a matching vector also passes: `has_negative_contribution` still returns false and `log_likelihood` still returns 0.0. What does change is zero rows with a vector of the wrong size or with no columns, where these two functions return the same values today because their loops never run, and now throw. I accept that, because the precondition should not depend on the number of subjects.

I deliberately check shapes and not values. Negative contributions are part of the normal computation, and the existing tests evaluate the point {1.25, 1.0} precisely to see that it is reported as outside the parameter space. Those tests use points with two entries, probably on a matrix with two columns, so they should pass the size check unchanged.

New tests should pin down a vector one entry too long and one entry too short for each of the five public functions, and look for the function name and both sizes in the message. They should also cover a matrix without columns, and an index equal to the number of rows, which is the first invalid one. For `icm_step`, a test should fill `new_cumulative` beforehand and confirm that it is unchanged after the throw. Finally, the row (1, 1) with {0.25, 1.0} should still give a contribution of 1.

@@ -2,31 +2,76 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "npmle/convex_minorant.h"
 
 namespace icshift::dense {
 
-double likelihood_contribution(const DenseMatrix& incidence, std::size_t i,
-                               const std::vector<double>& point) {
+namespace {
+
+// Throws std::invalid_argument unless the incidence matrix has columns and
+// masses holds exactly one entry for each of them. The message starts with
+// function, the public function that was called, and refers to masses by
+// name, its parameter there.
+void check_masses(const DenseMatrix& incidence,
+                  const std::vector<double>& masses, const char* function,
+                  const char* name) {
+  if (incidence.cols == 0)
+    throw std::invalid_argument(std::string(function) +
+                                ": the incidence matrix has no columns");
+  if (masses.size() != incidence.cols)
+    throw std::invalid_argument(
+        std::string(function) + ": " + name + " has size " +
+        std::to_string(masses.size()) + ", expected " +
+        std::to_string(incidence.cols) +
+        " (the columns of the incidence matrix)");
+}
+
+// Throws std::out_of_range unless i is a row of the incidence matrix.
+void check_subject(const DenseMatrix& incidence, std::size_t i,
+                   const char* function) {
+  if (i >= incidence.rows)
+    throw std::out_of_range(
+        std::string(function) + ": subject " + std::to_string(i) +
+        " is out of range, the incidence matrix has " +
+        std::to_string(incidence.rows) + " rows");
+}
+
+// likelihood_contribution without the checks, for the loops over subjects in
+// functions that have already checked point.
+double contribution(const DenseMatrix& incidence, std::size_t i,
+                    const std::vector<double>& point) {
   double lambda = incidence(i, 0) * point[0];
   for (std::size_t m = 1; m < incidence.cols; ++m)
     lambda = lambda + (point[m] - point[m - 1]) * incidence(i, m);
   return lambda;
 }
 
+}  // namespace
+
+double likelihood_contribution(const DenseMatrix& incidence, std::size_t i,
+                               const std::vector<double>& point) {
+  check_masses(incidence, point, "likelihood_contribution", "point");
+  check_subject(incidence, i, "likelihood_contribution");
+  return contribution(incidence, i, point);
+}
+
 bool has_negative_contribution(const DenseMatrix& incidence,
                                const std::vector<double>& point) {
+  check_masses(incidence, point, "has_negative_contribution", "point");
   for (std::size_t i = 0; i < incidence.rows; ++i)
-    if (likelihood_contribution(incidence, i, point) < 0.0) return true;
+    if (contribution(incidence, i, point) < 0.0) return true;
   return false;
 }
 
 double log_likelihood(const DenseMatrix& incidence,
                       const std::vector<double>& point) {
+  check_masses(incidence, point, "log_likelihood", "point");
   double sum = 0.0;
   for (std::size_t i = 0; i < incidence.rows; ++i) {
-    const double lambda = likelihood_contribution(incidence, i, point);
+    const double lambda = contribution(incidence, i, point);
     if (lambda < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (lambda != 0.0) sum += std::log(lambda);
   }
@@ -37,6 +82,8 @@
                   const std::vector<double>& cumulative,
                   std::vector<double>& gradient,
                   std::vector<double>& proposal) {
+  // Before nsup - 1 is formed below: it would wrap around without columns.
+  check_masses(incidence, cumulative, "icm_proposal", "cumulative");
   const std::size_t n = incidence.rows, nsup = incidence.cols;
 
   // Gradient and the negative diagonal of the Hessian with respect to the
@@ -44,7 +91,7 @@
   // contribution.
   std::vector<double> lambda(n), weights(nsup - 1, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    lambda[i] = likelihood_contribution(incidence, i, cumulative);
+    lambda[i] = contribution(incidence, i, cumulative);
   gradient.assign(nsup - 1, 0.0);
   for (std::size_t j = 0; j + 1 < nsup; ++j)
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,6 +124,9 @@
 void icm_step(const DenseMatrix& incidence,
               const std::vector<double>& cumulative,
               std::vector<double>& new_cumulative) {
+  // Checked here as well as in icm_proposal, so that the message names the
+  // function that was called.
+  check_masses(incidence, cumulative, "icm_step", "cumulative");
   const std::size_t nsup = incidence.cols;
   std::vector<double> gradient, proposal;
   icm_proposal(incidence, cumulative, gradient, proposal);
